The completion box of the MSK export shows its usual counts even when the file contains nan or inf in place of digits. A broken vertex position, texture coordinate, or material falloff, blend or power therefore goes unnoticed until something reads the file. The box should say how many vertices, material lines and texture coordinate pairs are affected, and name the max objects concerned, in file order and up to a sensible limit, with a hint where to look. It should then appear as a warning. The file's contents, the box for a clean export, and the silence of prompt-suppressed runs must stay as they are.

The vertex loop writes each position with three Fixed calls, width 8 and precision 4, and then folds the position into the bounds. Nothing between reading mo->verts[v] and writing it asks whether the three floats are finite. The conversion follows the C formatted output, so a NaN coordinate becomes the text nan padded to eight characters, and an infinity becomes inf. The export carries on and the completion box shows its counts as if nothing were wrong.

The bounds do not give the problem away reliably either. Both tests there are plain comparisons, p[a] < lo[a] and p[a] > hi[a], and both are false when p[a] is a NaN. A NaN coordinate therefore leaves no trace in the minimum or maximum. An infinity does move one of them, but somebody has to open the file and read its last line to notice that.

Two other groups of floating-point numbers are written in the same unguarded way. The Material line of each sub-object carries falloff, blend and power as decimals, and each sub-object vertex line carries u and v with width 6 and precision 4. Such values are not purely theoretical in this exporter: the contract of the slot search states how a NaN compares, and TruncToInt documents its result for one. The colours on the Material line are a different case, because they pass through that conversion and are printed as hexadecimal integers, so they never appear as nan. They do not belong in the report.

I want to report these values, not repair them. Replacing a NaN with zero would produce a file that parses but contains a vertex nobody placed, and it would change what the writer emits today. Refusing to write would take away a file that may be mostly usable. The completion box is already where the writer tells the user about the result, so that is where the information belongs.

The checks sit next to the writes they concern. CheckVertex runs directly after the position line, CheckMaterial directly after the Material line, and CheckTexCoords directly after u and v are added to the vertex line. A separate validation pass before writing would repeat the walk over max objects and sub-objects and could drift away from what is really written. With the checks in the loops, the report covers exactly the decimals that these loops put into the file.

A single total would not help much in a scene with hundreds of nodes, so I keep one record per max object. Positions and sub-objects are written in different loops, which means one max object can be noted in both. A std::map keyed by sortedIndex joins the two visits into one record and also gives the names in file order without a separate sort. The index is assigned before either loop runs, so it is safe to use as the key.

The records live in standard containers and not in blocks from MSK_ALLOC. The tracked allocator has a test seam that refuses the k-th heap request, so an extra tracked request on every export could shift which allocation such a test hits. The map also stays empty while every checked value is finite, so a clean export stores no records and pays only for the finiteness tests.

Each record keeps a hint about where to start. For positions it is the number of the first bad vertex inside its max object, counted from 0 in mesh order. I prefer that to the global number used in the sub-object lines, because the user has to fix the mesh in the scene, not the text file. For materials it is the materialName of the first affected sub-object. Texture coordinates get only a count, since the sub-object vertices are the exporter's own splitting of the mesh and their numbers mean little to the user.

Take a max object Box01 with eight vertices whose vertex 3 is (NaN, 2.5, -1). Under the present lines the file gets nan, 2.5000 and -1.0000 in the three columns, and the box shows only the V6 counts, with #Verts 8 if that is the only object. Under the new lines the file is the same, but the box continues after an empty line with "Not finite (nan or inf in the file): #MaxObjs 1, #Verts 1, #Materials 0, #UVs 0" and then a line reading "Box01": #Verts 1 (first 3).

If the same vertex is (0, 2.5, -1) and everything else is finite, Report returns an empty string. The message is then exactly the text that printf produced, and the box type is still plain MB_OK. With a report present, the type also carries MB_ICONWARNING. The caption and the single OK button do not change in either case.

The counts need a precise meaning. A vertex with two bad components counts once, and so does a coordinate pair in which both u and v are bad. #Materials counts Material lines, so one material shared by three sub-objects with an infinite power gives 3. #UVs counts sub-object vertex lines, so a mesh vertex used by several sub-objects can contribute more than once. These are the places a reader of the file would trip over, which is what the box should describe.

A scene where everything is broken must not produce a box taller than the screen, because its button would then be out of reach. The report lists at most ten max objects and ends with the number left out, while the totals still cover all of them. With twelve affected objects, the last line is "and 2 more"; with ten, there is no such line.

The report stays inside the suppressPrompts test, because a batch run must not be held up by a box. Such a run therefore still gets no notice. Writing a comment line into the file would reach it, but that would alter the stored text, so I leave it out. The comment above the test should say that the report is skipped together with the box, so that nobody takes its absence there for an oversight.

Tests should pin down the clean case first: the same message text and type as now. After that come a NaN position, an infinite power and a NaN u, each checked for its total and its object line, and one object with both a bad position and a bad u, which must be listed once. Ten and eleven affected objects cover the limit. Finally, a suppressed run with a NaN should show no box and write the same bytes as an unsuppressed one.

@@ -2,8 +2,12 @@
 // order, and the completion summary.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "exp_msk/msk.h"
 #include "frame/plugin.h"
@@ -17,7 +21,8 @@
 // writes counts, vertices, normals, sub-objects and bounds. The numbering has to come before the
 // sub-objects, whose vertices refer to positions and normals by global number. Line buffers the
 // lines that hold many numbers, while the rest go straight to the same stream. Names are compared
-// without regard to case for the letters A to Z alone.
+// without regard to case for the letters A to Z alone. NonFiniteTally watches the numbers written
+// with decimals and tells the completion summary where the file got "nan" or "inf".
 wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // "Tag:" then " %d" per entry, at most kMskEntriesPerLine entries to a line.
@@ -112,6 +117,105 @@
   FILE* out_;
   char buf_[2048];
   size_t n_ = 0;
+};
+
+// True when every value is written as digits, that is, when none is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// What one max object put into the file as "nan" or "inf".
+struct NonFiniteEntry {
+  const MaxObj* mo = nullptr;
+  int verts = 0;
+  int firstVert = 0;  // number inside the max object, in mesh order from 0
+  int materials = 0;  // Material lines, so a material counts once for each sub-object using it
+  const SObj* firstMaterial = nullptr;
+  int uvs = 0;  // sub-object vertices whose u or v is affected
+};
+
+// Collects the places where a number came out as "nan" or "inf". The file is written as it is;
+// the tally only feeds the completion summary. Entries are kept under the sorted index, because
+// the vertices and the sub-objects of one max object are written in different loops, and because
+// the report then follows the order of the file. A max object with finite values has no entry.
+class NonFiniteTally {
+ public:
+  void CheckVertex(const MaxObj* mo, int v) {
+    const Point3& p = mo->verts[v];
+    if (AllFinite({p.x, p.y, p.z})) return;
+    NonFiniteEntry& e = EntryOf(mo);
+    if (e.verts++ == 0) e.firstVert = v;
+  }
+  // The three numbers of the Material line that have decimals. The colours are converted to
+  // integers and always come out as hexadecimal digits.
+  void CheckMaterial(const MaxObj* mo, const SObj* so) {
+    if (AllFinite({so->falloff, so->blend, so->power})) return;
+    NonFiniteEntry& e = EntryOf(mo);
+    if (e.materials++ == 0) e.firstMaterial = so;
+  }
+  void CheckTexCoords(const MaxObj* mo, const SObjVertex& sv) {
+    if (!AllFinite({sv.u, sv.v})) ++EntryOf(mo).uvs;
+  }
+
+  // The text to put after the summary's counts: the totals, then one line per max object. Empty
+  // when every checked number was finite.
+  std::wstring Report() const {
+    if (entries_.empty()) return std::wstring();
+    int verts = 0, materials = 0, uvs = 0;
+    for (const auto& item : entries_) {
+      verts += item.second.verts;
+      materials += item.second.materials;
+      uvs += item.second.uvs;
+    }
+    const int objects = static_cast<int>(entries_.size());
+    WStr text;
+    text.printf(L"\n\nNot finite (nan or inf in the file): #MaxObjs %d, #Verts %d, #Materials %d, #UVs %d",
+                objects, verts, materials, uvs);
+    std::wstring report = text.str();
+    int listed = 0;
+    for (const auto& item : entries_) {
+      if (listed == kMaxListed) break;
+      report += Describe(item.second);
+      ++listed;
+    }
+    if (objects > listed) {
+      text.printf(L"\nand %d more", objects - listed);
+      report += text.str();
+    }
+    return report;
+  }
+
+ private:
+  // A longer list could push the button of the message box off the screen.
+  static constexpr int kMaxListed = 10;
+
+  NonFiniteEntry& EntryOf(const MaxObj* mo) {
+    NonFiniteEntry& e = entries_[mo->sortedIndex];
+    e.mo = mo;
+    return e;
+  }
+  // One line of the report; the kinds that do not occur in the max object are left out.
+  static std::wstring Describe(const NonFiniteEntry& e) {
+    std::wstring line = L"\n\"" + e.mo->name.str() + L"\":";
+    WStr text;
+    if (e.verts != 0) {
+      text.printf(L" #Verts %d (first %d)", e.verts, e.firstVert);
+      line += text.str();
+    }
+    if (e.materials != 0) {
+      text.printf(L" #Materials %d (first \"%s\")", e.materials, e.firstMaterial->materialName.data());
+      line += text.str();
+    }
+    if (e.uvs != 0) {
+      text.printf(L" #UVs %d", e.uvs);
+      line += text.str();
+    }
+    return line;
+  }
+
+  std::map<int, NonFiniteEntry> entries_;
 };
 
 }  // namespace
@@ -199,11 +303,14 @@
   WriteCountLine(out, "MaxObjVCount:", table, m, [](const MaxObj* mo) { return mo->vertexCount; });
   Point3& lo = ExportRun.minimum;
   Point3& hi = ExportRun.maximum;
+  NonFiniteTally nonFinite;
   for (i = 0; i < m; ++i) {
     const MaxObj* mo = table[i];
     for (int v = 0; v < mo->vertexCount; ++v) {
       const Point3& p = mo->verts[v];
       Line(out).Text("\t").Fixed(p.x, 8, 4).Text(" ").Fixed(p.y, 8, 4).Text(" ").Fixed(p.z, 8, 4).Text("\n");
+      // The bounds cannot stand in for this check: a NaN fails both comparisons below.
+      nonFinite.CheckVertex(mo, v);
       for (int a = 0; a < 3; ++a) {
         // Two separate tests, not an else, because the first vertex has to set both ends of the
         // range.
@@ -260,6 +367,7 @@
                    static_cast<double>(so->falloff), static_cast<double>(so->blend), static_cast<unsigned>(so->flags),
                    pack(so->emissive), pack(so->ambient), pack(so->diffuse), pack(so->specular),
                    static_cast<double>(so->power), MskText(so->baseTexName).c_str(), MskText(so->bumpTexName).c_str());
+      nonFinite.CheckMaterial(mo, so);
       for (int v = 0; v < so->vertexCount; ++v) {
         const SObjVertex& sv = so->verts[v];
         Line line(out);
@@ -268,6 +376,7 @@
         // for a sub-object whose blend is zero.
         if (mo->normalCount != 0) line.Text("\t").Int(mo->firstNormal + sv.normal);
         line.Text("\t").Fixed(sv.u, 6, 4).Text("\t").Fixed(sv.v, 6, 4);
+        nonFinite.CheckTexCoords(mo, sv);
         if (so->blend != 0.0f) line.Text("\t").Hex6(sv.colour);
         line.Text("; (global vertex index, u, v)\n");
       }
@@ -285,12 +394,16 @@
   MSK_FREE(table);
 
   // The message box holds up the export until it is dismissed, so it is skipped when prompts are
-  // suppressed.
+  // suppressed, and the report of the non-finite numbers is skipped with it.
   if (!ExportRun.suppressPrompts) {
     WStr text;
     text.printf(L"V6: #Verts %d, #Normals %d, #MaxObjs %d, #Objs %d, #Trans %d, #Tex %d, #2Tex %d, #CPV %d",
                 totalVerts, totalNormals, m, written, trans, tex, twoTex, cpv);
-    MessageBoxW(GetActiveWindow(), text.data(), L"MSK Completion", MB_OK);
+    // With nothing to report the box shows the counts alone, without the warning icon.
+    const std::wstring report = nonFinite.Report();
+    const std::wstring message = text.str() + report;
+    MessageBoxW(GetActiveWindow(), message.c_str(), L"MSK Completion",
+                report.empty() ? MB_OK : MB_OK | MB_ICONWARNING);
   }
 }
 
